JSON has to be UTF-8, but `JsonWriter` copies ill-formed bytes straight into its output. A key or string cut in the middle of a character, or pre-serialised JSON that carries stray bytes, yields a document that a strict parser rejects as a whole. The writer's output should be well-formed UTF-8 whatever text goes through `key`, `string`, `raw` and `raw_members`, with U+FFFD standing where the input was ill-formed. Text that is already well-formed must come out byte for byte as it does today, without an extra copy of it being made.

`key` and `string` hand their argument to `append_json_string`, and `raw` and `raw_members` append theirs to `out_` directly. None of the four looks at whether the bytes are UTF-8. `append_json_string` escapes the quote, the backslash and the control characters below 0x20, and it passes every other byte through as is. That is right for well-formed text, but it also means that a lone 0xC3 in the input is a lone 0xC3 in the document.

The damage is larger than the one bad character. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser may refuse the whole document, including all the members that were fine. Text that a model produces piece by piece is a probable source of cut characters, because a piece can end between two bytes of one character. Members carried over from a request are another probable source, since the writer takes them on trust.

Take `string("caf\xC3")`, where the last byte is the first half of a two-byte character. Today the output is a quote, `caf`, the byte 0xC3 and a closing quote. A decoder expects a continuation byte after 0xC3 and finds the quote, 0x22, so the text is ill-formed. With the new lines the output is a quote, `caf`, the three bytes EF BF BD and the closing quote, which is a valid JSON string that ends in U+FFFD.

I choose replacement over an error. The writer's calls chain by returning `*this`, and these four have no way to report a failure other than throwing into callers that probably do not expect it. The writer also has a precedent for input that JSON cannot hold: `append_float` writes `null` for a NaN or an infinity. U+FFFD plays the same part for text, and it keeps the rest of the document usable.

The repair could instead go into `append_json_string`, but I leave that function alone. It sits in a shared header whose stated contract is that bytes other than the escaped ones pass as they are, and other writers of JSON text by hand may use it. It would also do nothing for `raw` and `raw_members`, which never call it. A helper in this file's anonymous namespace, placed in front of all four appends, covers every route by which caller text reaches `out_`.

The helper, `as_utf8`, takes the text and an empty string that the caller owns. When the text is well-formed it returns the same view, so nothing is copied and the string stays unused. Otherwise it builds the repaired text in that string and returns a view of it. Each of the four functions keeps the string as a local variable, so the view stays valid until the append is done. An empty `std::string` normally allocates nothing, so the ordinary path costs only the scan.

That scan still matters, because message contents are the bulk of what gets written and the escaping code already goes to some trouble to avoid byte-by-byte work. `next_ill_formed` therefore loads eight bytes at a time through `std::memcpy` and skips them together when no top bit is set. Only where a byte of 0x80 or above turns up, or fewer than eight bytes are left, does it decode a single character. Text made mostly of multi-byte characters gets less from this, which I accept in exchange for short, portable code.

`read_sequence` decides what counts as a character, and checking only for the right number of continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF must be refused too. All of them show in the first two bytes, so narrowing the range of the second byte after E0, ED, F0 and F4 is enough, together with refusing C0, C1 and F5 to FF as lead bytes. Later bytes always have the range 0x80 to 0xBF.

The number of replacements should be predictable as well. I write one U+FFFD for the longest start of a character that is present, which is the practice the Unicode standard recommends. The bytes F0 9F 98 at the end of a text are a truncated four-byte character and become one U+FFFD. The bytes ED A0 80, an encoded surrogate, become three, because A0 may not follow ED and neither A0 nor 80 can start a character.

For `raw` and `raw_members` the question is whether a repair could disturb the JSON around it. It cannot, because a truncated sequence takes in only its lead byte and valid continuation bytes, never an ASCII byte. Given the members `"user":"a` followed by E2 82 and a closing quote, the scan accepts 82, meets 0x22 where it needs a third byte, and stops there. Today E2 82 goes out as it is; with the new lines it becomes one U+FFFD, and the quote after it survives. In otherwise valid JSON such bytes can stand only inside a string, so the replacement lands where any character is allowed.

Comma handling is untouched. `key`, `string` and `raw` still call `before_value` first, and `raw_members` still sets the container's flag before it appends. The emptiness of the members does not change either, since a non-empty text never repairs to an empty one. Escapes such as `\ud800` inside raw JSON are plain ASCII and pass unaltered, because the guarantee concerns the bytes of the document and not what its escapes denote.

One consequence is worth knowing. Each call is judged on its own, so a character split over two `string` calls becomes two marks: F0 9F 98 gives one U+FFFD, and the 80 in the next call gives another. A consumer that glued the raw bytes together could have recovered the character before, although each document was ill-formed. Whether every streaming caller holds back an incomplete character until it is whole still has to be checked. The writer is the wrong place for that, because it cannot know that two strings belong together.

Tests should pin the exact bytes for the `caf` case, the truncated E2 82 in `raw_members`, the surrogate bytes and the overlong pair C0 AF, which gives two replacements. They should run a bad byte through `key` and `raw` too. For the unchanged side, an empty string and well-formed characters of two, three and four bytes must come out as they went in. A bad byte placed just before and just after an eight-byte boundary checks the fast path, and one between two quotes that need escaping shows that repair and escaping work together.

@@ -3,15 +3,95 @@
  * decides whether a comma is due from a stack with one flag per open container and from whether a
  * key was just written. Begin and end calls must pair up, since the end calls pop that stack
  * unchecked.
+ *
+ * The output is well-formed UTF-8 whatever text the caller passes: keys, strings and raw JSON go
+ * through `as_utf8`, which puts U+FFFD in place of bytes that are not UTF-8.
  */
 #include "types/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quorvane {
 
 namespace {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one offset of a text: a whole character of `size` bytes when `valid`, otherwise
+// the longest start of one that is there (one byte when it cannot start a character at all).
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so only
+// the second byte's range depends on the lead byte. `at` must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The offset of the first ill-formed sequence at or after `from`, or s.size(). Most text is ASCII,
+// which is skipped eight bytes at a time.
+std::size_t next_ill_formed(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const Sequence next = read_sequence(s, i);
+    if (!next.valid) return i;
+    i += next.size;
+  }
+  return s.size();
+}
+
+// `s` itself when it is well-formed, which copies nothing. Otherwise a view of `repaired`, which
+// must come in empty and receives `s` with one U+FFFD for each ill-formed sequence. ASCII bytes
+// are never replaced, so the structure of raw JSON survives.
+std::string_view as_utf8(std::string_view s, std::string& repaired) {
+  std::size_t bad = next_ill_formed(s, 0);
+  if (bad == s.size()) return s;
+  std::size_t run = 0;  // start of the current run of well-formed text
+  for (; bad < s.size(); bad = next_ill_formed(s, run)) {
+    repaired.append(s.data() + run, bad - run);
+    repaired += kReplacement;
+    run = bad + read_sequence(s, bad).size;
+  }
+  repaired.append(s.data() + run, s.size() - run);
+  return repaired;
+}
+
 template <class F>
 void append_float(std::string& out, F v) {
   if (!std::isfinite(v)) {  // JSON has no NaN or infinity
@@ -32,7 +112,8 @@
   if (members.empty()) return *this;
   if (has_member_.back()) out_.push_back(',');
   has_member_.back() = true;
-  out_ += members;
+  std::string repaired;
+  out_ += as_utf8(members, repaired);
   return *this;
 }
 
@@ -79,7 +160,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   before_value();
-  append_json_string(out_, k);
+  std::string repaired;
+  append_json_string(out_, as_utf8(k, repaired));
   out_.push_back(':');
   after_key_ = true;
   return *this;
@@ -87,7 +169,8 @@
 
 JsonWriter& JsonWriter::string(std::string_view s) {
   before_value();
-  append_json_string(out_, s);
+  std::string repaired;
+  append_json_string(out_, as_utf8(s, repaired));
   return *this;
 }
 
@@ -135,7 +218,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  std::string repaired;
+  out_ += as_utf8(json, repaired);
   return *this;
 }
 
